The shader tests at start-up never change the settings they are meant to decide. The `enable`, `bloom`, `recolor` and `chroma` switches of `Settings.VISUAL.SHADERS` already start as true, and a failed test leaves them that way, so a display that cannot run a group still has it switched on and saved to "Settings.zoz". After `default_set_settings`, a switch whose test fails should be off, both in the record and in the written file, even when an existing settings file has it on. A switch whose test passes should keep its default or the player's saved choice.

`default_set_settings` asks the runtime whether shaders are supported and then whether each shader of a group compiles. When a test passes, it calls `ShaderSwitchOn`, which stores true in a member of `Settings.VISUAL.SHADERS`. When a test fails, it does nothing. That is only correct if the switches start as false, and they do not: the `SettingsShaders` constructor sets `enable`, `bloom` and `chroma` to true in its table, along with the other switches there.

So the tests have no effect on the record. On success the code writes true over true, and on failure it leaves true in place. The log lines are the only thing that differs between a display that can run bloom and one that cannot. Rendering code probably reads these switches to decide which shaders to use, so the player with the weaker display gets exactly the setting the tests were written to prevent.

Take a display where shaders are supported and shader 3 compiles but shader 0 does not. `AllCompiled(f, {3, 0, 23})` returns false at shader 0 and the bloom message is not logged. Under the present lines `bloom` is still true afterwards. With the change the probe records bloom as unsupported, and `bloom` is false by the time the file is written. If the other two groups compile, `recolor` and `chroma` stay true.

The second example is a display where `shaders_are_supported` answers false. At present the whole block is skipped and `enable`, `bloom`, `recolor` and `chroma` all remain true. With the change the probe returns early with its four flags at false, and those four switches are then stored as false. No group is asked about in that case, which is also how the present code behaves.

The smallest repair the code suggests is to make the constructor's defaults false and leave `ShaderSwitchOn` alone. I decide against it because it only repairs the first start. The tests run before "Settings.zoz" is loaded, so whatever the file holds for these switches probably replaces what the tests set. A file written by the present code on an affected machine holds true for every switch unless the player has turned some off, so existing players would stay broken.

Changing the defaults would also alter what the constructor gives to any other code that builds a settings record. Keeping them on and switching off what fails leaves the constructor's result as it is, and the tests become the one place that restricts it. I add a comment to the constructor saying so, because a reader who sees only true values there should know where they are corrected.

Adding an else branch that stores false to each test has the same weakness with the load. It would have to be repeated after the file is read, either by running the tests twice or by remembering their outcomes. Remembering them is cheaper and keeps the log from carrying the messages twice. I therefore separate the two jobs: `ProbeShaders` runs the tests and returns a `ShaderSupport`, and `SwitchOffUnsupported` applies it to the record.

With the outcome held in a value, one application is enough. I place it after the `file_exists` block and outside its condition. Without a file it corrects the defaults, and with a file it corrects whatever the load leaves in the record. If an older file lacks one of these switches and the load keeps the default, that is covered too. The present code already saves the record at the end of the function, so the corrected values reach the file without another save.

The correction goes in one direction only. `SwitchOffUnsupported` stores false for a failed test and leaves the other switches untouched. Suppose a player has turned `bloom` off and the display can run it: the file holds false, the probe passes, and the switch stays false. Storing the probe's result in both directions would turn the player's choice back on at every start, which would be a new bug.

There is a cost to accept. If a file has `bloom` on and is opened on a display that cannot run it, the saved file afterwards has it off, and moving back to a better display does not bring it back. The player has to turn it on again. Keeping the wish and the capability apart would need another stored member, and that would change the saved format. For this fix I prefer a record that says what the machine can do.

After the load, the walk from `Settings` through `VISUAL` to `SHADERS` depends on the loaded record still having those structs. The `fullscreen` and `vsync` reads after the load already rely on `VISUAL`. Whether the load always leaves a `SHADERS` struct still has to be checked, although it probably merges into or replaces a record of the same shape. To limit the exposure, `SwitchOffUnsupported` returns at once when all four tests pass, so a capable display does no additional member access.

The log output stays as it is. `ProbeShaders` writes the same five messages under the same conditions and in the same order: the two general lines, then bloom, colour and chroma. The shader numbers are the same and `AllCompiled` still stops at the first failure. The calls still run under `f.line(5)`, so an error report from the probe points at the same statement number.

Some surrounding text has to follow. The comment at `Global_Set(gv::Settings, record)` explains its position by `ShaderSwitchOn`, which no longer exists, and the probe no longer reads the global, so the reason becomes the load, the switches and the save. The function's description gives the order of the steps and needs the switching off after the load. The `supported` local moves into the probe. The `fov` switch has no test of its own, so I leave it alone and say that in the constructor's comment.

Tests should pin down four cases, with `shader_is_compiled` and `shaders_are_supported` answering as the case needs. With no file and one failing shader, only that group's switch is false in the record and in the written file. With shaders unsupported, all four tested switches are false. With a file that has `bloom` on and a failing bloom shader, the result is false. With a file that has `bloom` off and every shader compiling, it stays false. A last check that a fully capable display still gets the four switches on by default guards against correcting too much.

@@ -1,6 +1,7 @@
 // Script asset _INIT_AND_DEFAULT, its settings half: the constructors of the Settings record
 // and default_set_settings, which builds the record with its defaults, probes the shader
-// groups, applies "Settings.zoz" when it exists and writes it back.
+// groups, applies "Settings.zoz" when it exists, switches off the shader groups the display
+// cannot run and writes the file back.
 #include "qvl.h"
 #include "save_files.h"
 
@@ -120,6 +121,9 @@
     CompiledFrame f("qvl_Script_SettingsShaders", self, other, result, argc, args, 0,
                     sr::qvl_Script_SettingsShaders.id);
     f.line(1);
+    // All five switches start on, whatever the display can do. default_set_settings tests the
+    // shaders behind enable, bloom, chroma and recolor and switches off those that cannot run;
+    // fov has no test there and keeps its value.
     SetFixed(f, {{&mv::enable, B, 1},
                  {&mv::bloom, B, 1},
                  {&mv::chroma, B, 1},
@@ -202,28 +206,66 @@
     return true;
 }
 
-// Settings.VISUAL.SHADERS.member := true.
-void ShaderSwitchOn(const SlotRef& member) {
-    Local settings, visual, shaders, on;
-    // Walks from the global down to the SHADERS struct and sets the member there. Nothing is
+// What the display can run, one flag for each tested switch of Settings.VISUAL.SHADERS. The
+// flags start false, so a group that is never asked about counts as one that cannot run.
+struct ShaderSupport {
+    bool enable = false;
+    bool bloom = false;
+    bool recolor = false;
+    bool chroma = false;
+
+    bool All() const { return enable && bloom && recolor && chroma; }
+};
+
+// Runs the shader tests and logs what is supported. Settings is neither read nor changed.
+ShaderSupport ProbeShaders(CompiledFrame& f) {
+    ShaderSupport support;
+    Local supported;
+    Builtin(f, bi::shaders_are_supported, &supported.v);
+    // Without any shader support the groups are not asked about; every flag stays false.
+    if (!supported.Truthy()) return support;
+    Script(f, qvl_Script_log_write, nullptr, "Shaders are supported!");
+    Script(f, qvl_Script_log_write, nullptr, "Verifying individual cases...");
+    support.enable = true;
+    // The whole group has to compile before its flag is set and its message logged;
+    // AllCompiled gives up at the first shader that fails, so the later ones are then not
+    // asked about.
+    support.bloom = AllCompiled(f, {3, 0, 23});
+    if (support.bloom) Script(f, qvl_Script_log_write, nullptr, "Bloom shaders are supported!");
+    support.recolor = AllCompiled(f, {6, 11, 8});
+    if (support.recolor) Script(f, qvl_Script_log_write, nullptr, "Colour shaders are supported!!");
+    support.chroma = AllCompiled(f, {5});
+    if (support.chroma) Script(f, qvl_Script_log_write, nullptr, "Chroma shader is supported!");
+    return support;
+}
+
+// Settings.VISUAL.SHADERS.member := false for each switch whose test failed. The other
+// switches keep their value, so one the player has turned off stays off.
+void SwitchOffUnsupported(const ShaderSupport& support) {
+    if (support.All()) return;
+    Local settings, visual, shaders, off;
+    // Walks from the global down to the SHADERS struct and sets the members there. Nothing is
     // stored back on the way, because structs are held by reference and the change shows through
     // Settings. The global must already hold a complete record.
     Global_Get(gv::Settings, settings);
     Member_Get(Struct_Of(settings), mv::VISUAL, visual);
     Member_Get(Struct_Of(visual), mv::SHADERS, shaders);
-    Value_SetBool(&on.v, true);
-    Member_Set(Struct_Of(shaders), member, on);
+    Value_SetBool(&off.v, false);
+    if (!support.enable) Member_Set(Struct_Of(shaders), mv::enable, off);
+    if (!support.bloom) Member_Set(Struct_Of(shaders), mv::bloom, off);
+    if (!support.recolor) Member_Set(Struct_Of(shaders), mv::recolor, off);
+    if (!support.chroma) Member_Set(Struct_Of(shaders), mv::chroma, off);
 }
 
 }  // namespace
 
 // default_set_settings(): a new Settings record with its defaults (language from the
-// system, window scale from the display height), the shader groups the display can run,
-// then "Settings.zoz" applied when it exists; the start-up globals; the file written back.
+// system, window scale from the display height); the shader groups tested; "Settings.zoz"
+// applied when it exists; the shader groups the display cannot run switched off; the start-up
+// globals; the file written back.
 RValue* qvl_Script_default_set_settings(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_default_set_settings", self, other, result, argc, args, 0);
-    Local height, screen_size, hud_size, lang, keymapping, record, supported, value, file_exists, section,
-        key;
+    Local height, screen_size, hud_size, lang, keymapping, record, value, file_exists, section, key;
     Local scale(216.0), two(2.0), undefined, off(0.0);
     Value_SetUndefined(&undefined.v);
     f.line(1);
@@ -246,33 +288,15 @@
     // The order must match SettingsRecord's parameters: language, keymapping, screen_size,
     // hud_size. They are passed by position, so swapping two would go unnoticed here.
     NewStruct(f, &record.v, sr::qvl_Script_SettingsRecord, lang, keymapping, screen_size, hud_size);
-    // Must come before the shader tests, since ShaderSwitchOn reads the record back out of this
-    // global, and before the load and save further down.
+    // Must come before the load and save further down, and before SwitchOffUnsupported, which
+    // reads the record back out of this global.
     Global_Set(gv::Settings, record);
     f.line(4);
     Script(f, qvl_Script_log_write, nullptr, "Verifying if shaders are supported...");
     f.line(5);
-    Builtin(f, bi::shaders_are_supported, &supported.v);
-    if (supported.Truthy()) {
-        Script(f, qvl_Script_log_write, nullptr, "Shaders are supported!");
-        Script(f, qvl_Script_log_write, nullptr, "Verifying individual cases...");
-        ShaderSwitchOn(mv::enable);
-        // The whole group has to compile before its switch is set and its message logged;
-        // AllCompiled gives up at the first shader that fails, so the later ones are then not
-        // asked about.
-        if (AllCompiled(f, {3, 0, 23})) {
-            ShaderSwitchOn(mv::bloom);
-            Script(f, qvl_Script_log_write, nullptr, "Bloom shaders are supported!");
-        }
-        if (AllCompiled(f, {6, 11, 8})) {
-            ShaderSwitchOn(mv::recolor);
-            Script(f, qvl_Script_log_write, nullptr, "Colour shaders are supported!!");
-        }
-        if (AllCompiled(f, {5})) {
-            ShaderSwitchOn(mv::chroma);
-            Script(f, qvl_Script_log_write, nullptr, "Chroma shader is supported!");
-        }
-    }
+    // Only the tests run here. Their outcome is applied once the settings file has been looked
+    // at, because the load may switch a group on that this display cannot run.
+    const ShaderSupport support = ProbeShaders(f);
     f.line(6);
     // Applies the record's default of vsync on, with antialiasing 0, before the settings file is
     // looked at; when the file exists, the reset is repeated below with the vsync value read after
@@ -296,6 +320,9 @@
         Builtin(f, bi::display_reset, nullptr, off, value);
         Script(f, qvl_Script_log_write, nullptr, "Settings.zoz file found!");
     }
+    // Outside the condition, so that it corrects the defaults when there is no file and the
+    // loaded values when there is one; the save at the end then writes the corrected switches.
+    SwitchOffUnsupported(support);
     f.line(8);
     // These globals are set after the load and outside its condition, so they start with the same
     // values whether or not a settings file was found. Player_id is an int64 0, while SAVE_FILE
